The BackgroundPopulate test exercises one situation only: a large buffer handed over from its first byte, with the owner busy for the helper's whole lifetime. The class also promises to leave buffers below its minimum size to their owner, never to touch the bytes itself, and to be finished once its destructor returns. Please cover these promises with a buffer just under the minimum, a buffer that starts and ends inside a page next to bytes already in use, and pages given back to the system right after the object ends. A regression there could corrupt neighbouring data or disturb memory no longer in use. The existing checks must stay as strict as they are.

The present test maps fresh memory, lets the owner write a little over half of it while a BackgroundPopulate object is alive, and then checks two things: mincore reports size divided by the page size as resident, and no byte differs from what was written or from zero. That covers the main purpose of the class. The object is given `buffer.bytes()`, the start of a mapping, so the start address is always on a page boundary.

The class promises more than that. Its header says that buffers below `kMinimum` leave the faults to the owner, that the helper never touches the bytes, and that the destructor stops the helper and waits for it. The current checks would still pass if the size threshold disappeared. They also say nothing about bytes next to the buffer, because the object covers everything the test looks at. If the destructor stopped waiting, the present test would notice only by luck, since pages that arrive late are exactly what its resident count hopes to find.

For the threshold I take the largest whole number of pages below `kMinimum`. `kMinimum` is 16 MiB, so with 4096-byte pages the buffer is 16773120 bytes, which is 4095 pages. The owner writes nothing, so the expected resident count is 0. If a helper were started in error, the count would rise towards 4095. A size such as half the minimum would also be valid, but it would miss a threshold that had slipped down only slightly.

That case has a trap. If the object were destroyed at once, a wrongly started helper could be stopped before it faulted anything in, and the test would pass for the wrong reason. I therefore keep the object alive and count the resident pages 1000 times, asserting 0 each time. This probably gives a stray thread enough time to show itself. On an extremely slow machine the test could miss the mistake, but it cannot fail a correct implementation through timing. A fixed sleep would serve the same end, but the repeated count also checks the state during the lifetime, and it needs no new include.

The second case concerns alignment. Buffers from an ordinary allocator need not begin on a page boundary, whereas madvise needs a page-aligned address, so the implementation probably rounds somewhere. I hand over a range that begins at byte 12345 and ends 54321 bytes before the end of a 32 MiB mapping. With 4096-byte pages the range starts 57 bytes into a page and ends at offset 33500111, which is 3023 bytes into another. Both offsets are odd, so they are off the boundary for any page size. The range is 33487766 bytes long, comfortably above the minimum.

Before the object exists, the bytes on either side of that range already hold the pattern. The owner then writes the pattern up to the middle of the mapping while the object is alive. Afterwards each index below the middle, or at or beyond the end of the range, must hold its pattern byte, and the rest must be zero. Byte 12344, just before the range, must therefore still read as 12344 * 7 + 1 truncated to eight bits, which is 137. A helper that forced pages in by storing zeros would be caught here. I assert no resident count in this case, because the header does not say how partial pages at the edges are treated, and huge pages could bring in neighbouring memory anyway.

The third case is about the destructor. Each round creates the object, lets it end immediately, gives all pages back with `MADV_DONTNEED` and expects 0 resident pages. On Linux that advice drops private anonymous pages at once, and nothing touches the mapping afterwards, so any resident page would have to come from a helper that is still running. Comparing two counts taken after the destructor would be weaker, because the kernel may merge partly filled ranges into huge pages and raise the count by itself. Once the range is empty, it has nothing to merge. Eight rounds improve the chance of catching a late helper, and they also exercise a new object on a buffer that an earlier one has used.

The mapping class needs a small method for giving the pages back. The page size is now wanted in one more place, so I put the `sysconf` expression into one function and use it in `ResidentPages`, in the probe and in the existing expectation. The formula `i * 7 + 1` likewise becomes one function, because the old and new cases must agree on it.

I do not move the whole fill loop into a shared function. The existing resident count depends on the helper getting through its share while the owner writes, and a tighter loop over a plain pointer could make the owner faster. Only the byte formula is shared, so the loop keeps its shape, and both existing expectations compare the same values as before.

The new cases skip when `SystemPopulates` returns false, with the same message as the current one. They would mostly pass there too, but they would prove nothing, since no helper could fault anything in. The opening comment describes a single scenario and speaks of skipping "the test", so it has to mention the further cases and use the plural.

@@ -2,7 +2,9 @@
  * Checks that a buffer populated by a helper while its owner writes to it ends up wholly in memory
  * with no byte changed. A fresh mapping starts with no page touched, the owner fills a little over
  * half of it during the helper's lifetime, and mincore counts the resident pages afterwards.
- * Systems without mincore or the populate advice skip the test.
+ * Further cases cover a buffer below the minimum size, one that starts and ends inside a page, and
+ * pages given back right after the helper's lifetime. Systems without mincore or the populate
+ * advice skip the tests.
  */
 #include "patch/background_populate.h"
 
@@ -26,6 +28,11 @@
 
 #else
 
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The byte the tests write at index i.
+uint8_t Pattern(size_t i) { return static_cast<uint8_t>(i * 7 + 1); }
+
 // Fresh anonymous memory: every page untouched and reading as zero.
 class FreshMemory {
  public:
@@ -38,8 +45,11 @@
   bool ok() const { return data_ != MAP_FAILED; }
   uint8_t* bytes() const { return static_cast<uint8_t*>(data_); }
 
+  // Gives every page back to the system; on Linux all are untouched and read as zero again.
+  bool Discard() { return ::madvise(data_, size_, MADV_DONTNEED) == 0; }
+
   int64_t ResidentPages() const {
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     // mincore fills one byte per page, a partial last page included, so size_ has to be a whole
     // number of pages.
     std::vector<unsigned char> resident(size_ / page);
@@ -56,7 +66,7 @@
 
 bool SystemPopulates() {
 #ifdef MADV_POPULATE_WRITE
-  FreshMemory probe(static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
+  FreshMemory probe(PageSize());
   // The headers may define the advice while the running kernel refuses it, so it is tried on one
   // page; madvise rounds the length of 1 up to that page.
   return probe.ok() && ::madvise(probe.bytes(), 1, MADV_POPULATE_WRITE) == 0;
@@ -73,17 +83,59 @@
   const size_t written = size / 2 + 12345;  // not on a page boundary
   {
     BackgroundPopulate populate(buffer.bytes(), size);
-    for (size_t i = 0; i < written; ++i) buffer.bytes()[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t i = 0; i < written; ++i) buffer.bytes()[i] = Pattern(i);
   }
   // Counted before the bytes are compared, since reading them would itself fault in pages the
   // helper had left.
-  EXPECT_EQ(buffer.ResidentPages(), static_cast<int64_t>(size / ::sysconf(_SC_PAGESIZE)))
+  EXPECT_EQ(buffer.ResidentPages(), static_cast<int64_t>(size / PageSize()))
       << "the helper left pages to fault in later";
   size_t wrong = 0;
-  for (size_t i = 0; i < written; ++i)
-    wrong += buffer.bytes()[i] != static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < written; ++i) wrong += buffer.bytes()[i] != Pattern(i);
   for (size_t i = written; i < size; ++i) wrong += buffer.bytes()[i] != 0;
   EXPECT_EQ(wrong, 0u);
+}
+
+TEST(BackgroundPopulateTest, LeavesABufferBelowTheMinimumToItsOwner) {
+  if (!SystemPopulates()) GTEST_SKIP() << "no MADV_POPULATE_WRITE on this system";
+  const size_t size = BackgroundPopulate::kMinimum - PageSize();
+  FreshMemory buffer(size);
+  ASSERT_TRUE(buffer.ok());
+  BackgroundPopulate populate(buffer.bytes(), size);
+  // Counted many times, so that a helper started in error has time to fault something in.
+  for (int count = 0; count < 1000; ++count) ASSERT_EQ(buffer.ResidentPages(), 0);
+}
+
+TEST(BackgroundPopulateTest, KeepsTheBytesAroundABufferThatStartsAndEndsInsideAPage) {
+  if (!SystemPopulates()) GTEST_SKIP() << "no MADV_POPULATE_WRITE on this system";
+  const size_t size = BackgroundPopulate::kMinimum * 2;
+  const size_t begin = 12345;  // neither begin nor end is on a page boundary
+  const size_t end = size - 54321;
+  const size_t written = size / 2;
+  FreshMemory memory(size);
+  ASSERT_TRUE(memory.ok());
+  for (size_t i = 0; i < begin; ++i) memory.bytes()[i] = Pattern(i);
+  for (size_t i = end; i < size; ++i) memory.bytes()[i] = Pattern(i);
+  {
+    BackgroundPopulate populate(memory.bytes() + begin, end - begin);
+    for (size_t i = begin; i < written; ++i) memory.bytes()[i] = Pattern(i);
+  }
+  size_t wrong = 0;
+  for (size_t i = 0; i < size; ++i)
+    wrong += memory.bytes()[i] != (i < written || i >= end ? Pattern(i) : 0);
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST(BackgroundPopulateTest, FaultsNothingInOnceItsLifetimeEnds) {
+  if (!SystemPopulates()) GTEST_SKIP() << "no MADV_POPULATE_WRITE on this system";
+  const size_t size = BackgroundPopulate::kMinimum * 4;
+  FreshMemory buffer(size);
+  ASSERT_TRUE(buffer.ok());
+  for (int round = 0; round < 8; ++round) {
+    { BackgroundPopulate populate(buffer.bytes(), size); }
+    // Nothing touches the buffer from here on, unless the helper outlived its object.
+    ASSERT_TRUE(buffer.Discard());
+    ASSERT_EQ(buffer.ResidentPages(), 0) << "the helper still runs in round " << round;
+  }
 }
 
 #endif  // _WIN32
